When describing the plug-in to the host goes wrong, the outcome is hard to diagnose. The returned code blends the codes of several failed steps and can equal one that no step gave. The assertion reports do not say which step failed, repeat an early failure for each component that follows, and miss failures outside the component loop and AddEffect.

ORBAAX_DescribeFrom should return the code of the first counted failure. The host should get one report for each counted failure, naming the step and its code. Which failures count, and when the effect is added, must stay as today.

ORBAAX_DescribeFrom makes a series of calls on the descriptor and the collection, and folds most of their results into one variable, err, with a bitwise or. That is enough to tell success from failure, because the or of several codes is zero exactly when all of them are zero. It is not enough to tell what failed, because the codes are negative numbers and not flag bits.

A concrete pair shows the damage. Suppose AddCategory answers AAX_ERROR_INVALID_ARGUMENT, which is -20012, and AddCreateEffectGUIProc later answers AAX_ERROR_PLUGIN_INIT_FAILED, which is -20020. In two's complement the or of these two is -20004, and that is AAX_ERROR_NULL_OBJECT. Whoever reads the result goes looking for a null pointer that never existed. If the first failure is kept instead, the result for the same run is -20012, which is the code AddCategory really gave.

The assertion reports have a related problem. Inside the component loop the test looks at err as a whole and not at the result of the StaticDescribe call just made. If AddCategory fails and two components follow, the host receives two reports, both from the same line and both with the text "err == AAX_SUCCESS", although both components were described without trouble. The reports point at the wrong step, and their number depends on how many stem formats happen to be described.

The opposite case is silent. If the component loop has nothing to describe, a failed AddName produces no report at all. The same holds for SetProperties, the two create procedures, SetManufacturerName, both AddPackageName calls and SetPackageVersion: they come after the loop, and the only other report covers AddEffect. Their failures show up in the return value and nowhere else.

Both problems have one cause: a single accumulated integer serves as the overall result and also as the evidence about the latest step. I want to separate these two roles. A small class in the anonymous namespace, StepResults, takes each result together with the name of its step. It ignores success, remembers the first failure, and reports the failure at once, while it is still known which step it belongs to.

The simplest alternative is to return at the first failure. That would give a clean code, but it would change what the function does. Today the loop runs to its end after a failure, and the manufacturer and package details are set in either case. A host that lists the package even when its effect is missing may depend on that, so I keep the order of the calls and go on after a failure exactly as now.

Another option is to keep err for the return value and add a local result variable just for the loop. That would cure the repeated reports, but the blended return value and the silent steps would remain. Writing the same if statement after every call would cover everything, yet it would bury a short sequence of calls under repeated handling. One check call for each step keeps the sequence readable.

I keep the first failure as the result and not the last, because later failures are often consequences of an earlier one. The later ones are not lost, since each gets its own report. With the pair from above, the host receives "AddCategory failed with -20012" and then "AddCreateEffectGUIProc failed with -20020", and the function returns -20012.

The component steps need more than a fixed name, since the loop calls StaticDescribe once for each format. AAX_StemFormatName already turns a stem format into a short text, so a failure on the 5.1 component reads "StaticDescribe of the 5.1 component failed with" followed by the code. The two AddName calls and the two AddPackageName calls are told apart in the same spirit, by the long or the short name. I also pass __LINE__ from each call, because a line number taken inside the class would be the same for every report.

Building the text at run time raises a question of lifetime. So far HandleAssertFailure has received string literals, which never go away. It probably only reads the text during the call, but that still has to be checked, and a temporary string would be a poor thing to hand over if the host service keeps the pointer. persistentText already solves this for the effect id: it stores a text for the life of the process and shares equal ones. Passing the report through it removes the doubt. The stored set stays small, because there is a limited number of step names and a host returns few different codes. The comment on that function speaks of the effect id alone, so it has to mention the reports too.

The decision to add the effect must not move. Today AddEffect is called only while err equals AAX_SUCCESS. Since the or is zero exactly when every merged result is zero, asking StepResults whether all results so far succeeded gives the same answer in every case. A run that adds its effect today still adds it, and a run that withholds it still withholds it.

For the same reason I leave the property map alone. A null map from NewPropertyMap is deliberately tolerated, and the three AddProperty results are discarded today. Counting either as a failure would withhold an effect that is registered now, which is a different decision from making failures readable. Only SetProperties goes through the new check, as it already counted towards err. The comment there mentions err by name, so I reword it to say that a missing map is not a failure, and the overview at the top says that AddProperty results are not looked at.

For callers, success looks the same as before: the result is AAX_SUCCESS and no report is made. The existing test that expects AAX_SUCCESS for a plain collection therefore still holds. What a caller can notice is a different nonzero code when several steps fail with different codes, different report texts, and a different number of reports. Code that only compares the result with AAX_SUCCESS is unaffected. The overview comment also has to change, since it describes the bitwise or as the rule.

A test should use a fake collection and a fake descriptor whose steps can be told to fail. With AddCategory answering -20012 and AddCreateEffectGUIProc answering -20020, it should expect -20012, no AddEffect call, and the manufacturer name still set. A second case should let one StaticDescribe fail among several and check that the remaining components are still described. If the host's assertion service can be observed from a test, which I still have to check, the number of reports should equal the number of failed checks, and a failing SetPackageVersion should produce one report of its own.

@@ -1,10 +1,11 @@
 /*
  * Tells the host what the plug-in is, from a record that starts with defaults and is then overlaid
  * by an XML resource. ORBAAX_DescribeFrom splits the record's texts, describes an instrument
- * component for each stem format chosen and adds the effect to the collection. Result codes are
- * merged with a bitwise or, so a nonzero result says that some step failed but may not be the code
- * of a single one. The setup structure holds raw pointers into local strings, which must stay
- * alive and unchanged until the last StaticDescribe call.
+ * component for each stem format chosen and adds the effect to the collection. The result is the
+ * code of the first step that failed; the steps after it still run, except that the effect is not
+ * added. Each failure is reported to the host's assertion service once, with the step's name and
+ * code. The results of AddProperty are not looked at. The setup structure holds raw pointers into
+ * local strings, which must stay alive and unchanged until the last StaticDescribe call.
  */
 #include "kxRTAS/orbAAXWrapper/src/ORBAAXDescribe.h"
 
@@ -34,7 +35,8 @@
     AAX_CTypeID pluginId; // 0: the product id
 };
 
-// The text of the effect id lives as long as the process.
+// A copy of the text that lives as long as the process, for texts handed to the host: the effect
+// id and the failure reports.
 const char* persistentText(const std::string& text) {
     static std::mutex mutex;
     static std::set<std::string> texts;
@@ -43,6 +45,29 @@
     // Equal texts share one entry, and the mutex covers both the search and the insertion.
     return texts.insert(text).first->c_str();
 }
+
+// Collects the results of the describing steps. A failure is reported when it is checked, while
+// its step is still known, and the first one is kept as the overall result.
+class StepResults {
+public:
+    // `line` is the line of the calling step, so that the reports can be told apart by it.
+    void check(AAX_Result result, int line, const std::string& step) {
+        if (result == AAX_SUCCESS)
+            return;
+        // Codes are numbers, not flags: merging two of them could give the code of a third.
+        if (first_ == AAX_SUCCESS)
+            first_ = result;
+        const std::string text = step + " failed with " + std::to_string(result);
+        AAX_HostServices::HandleAssertFailure("kxRTAS/orbAAXWrapper/src/ORBAAXDescribe", line,
+                                              persistentText(text));
+    }
+    bool allSucceeded() const { return first_ == AAX_SUCCESS; }
+    // The code of the first failure, AAX_SUCCESS without one.
+    AAX_Result first() const { return first_; }
+
+private:
+    AAX_Result first_ = AAX_SUCCESS;
+};
 
 } // namespace
 
@@ -91,11 +116,12 @@
     if (!descriptor)
         return AAX_ERROR_NULL_OBJECT;
 
-    AAX_Result err = AAX_SUCCESS;
-    err |= descriptor->AddName(names.longName.c_str());
-    err |= descriptor->AddName(names.shortName.c_str());
-    err |= descriptor->AddCategory(uint32_t(info.getProductCategory()));
-    err |= descriptor->AddResourceInfo(AAX_eResourceType_PageTable, kORBAAX_PageTableFile);
+    StepResults results;
+    results.check(descriptor->AddName(names.longName.c_str()), __LINE__, "AddName of the long name");
+    results.check(descriptor->AddName(names.shortName.c_str()), __LINE__, "AddName of the short name");
+    results.check(descriptor->AddCategory(uint32_t(info.getProductCategory())), __LINE__, "AddCategory");
+    results.check(descriptor->AddResourceInfo(AAX_eResourceType_PageTable, kORBAAX_PageTableFile), __LINE__,
+                  "AddResourceInfo of the page table");
 
     const int n = info.getNumMidiChannels();
     const std::vector<std::string> auxNames = ORBAAX_AuxOutputNames(info.getAuxOutputNames());
@@ -148,39 +174,37 @@
         setup.mInputStemFormat = c.format;
         setup.mOutputStemFormat = c.format;
         setup.mPluginID = c.pluginId ? c.pluginId : uint32_t(info.getProductId());
-        err |= AAX_CInstrumentParameters::StaticDescribe(descriptor, setup);
-        // err also carries failures from before the loop and from earlier components, so one
-        // failure is reported again for each component that follows. The loop still goes on to the
-        // end.
-        if (err != AAX_SUCCESS)
-            AAX_HostServices::HandleAssertFailure("kxRTAS/orbAAXWrapper/src/ORBAAXDescribe", __LINE__,
-                                                  "err == AAX_SUCCESS");
+        // A failed component does not end the loop: the others are still described, and each
+        // failure is reported with its own stem format.
+        results.check(AAX_CInstrumentParameters::StaticDescribe(descriptor, setup), __LINE__,
+                      std::string("StaticDescribe of the ") + AAX_StemFormatName(c.format) + " component");
     }
 
     AAX_IPropertyMap* properties = descriptor->NewPropertyMap();
-    // Without a property map the effect is described without these properties and err stays as it
-    // was.
+    // Without a property map the effect is described without these properties, which does not count
+    // as a failure.
     if (properties) {
         properties->AddProperty(151, 0);
         properties->AddProperty(304, 0);
         properties->AddProperty(308, 1);
-        err |= descriptor->SetProperties(properties);
-    }
-    err |= descriptor->AddCreateEffectParametersProc(&ORBAAX_Parameters::Create);
-    err |= descriptor->AddCreateEffectGUIProc(&ORBAAX_GUI::Create);
-    // The effect is added only when each step so far succeeded. The maker and package details
-    // below are set in either case, and the merged result still reports the failure.
-    if (err == AAX_SUCCESS) {
-        err |= collection->AddEffect(effectId, descriptor);
-        if (err != AAX_SUCCESS)
-            AAX_HostServices::HandleAssertFailure("kxRTAS/orbAAXWrapper/src/ORBAAXDescribe", __LINE__,
-                                                  "err == AAX_SUCCESS");
-    }
-    err |= collection->SetManufacturerName(info.getVendorNames());
-    err |= collection->AddPackageName(names.longName.c_str());
-    err |= collection->AddPackageName(names.shortName.c_str());
-    err |= collection->SetPackageVersion(uint32_t(info.getProductVersion()));
-    return err;
+        results.check(descriptor->SetProperties(properties), __LINE__, "SetProperties");
+    }
+    results.check(descriptor->AddCreateEffectParametersProc(&ORBAAX_Parameters::Create), __LINE__,
+                  "AddCreateEffectParametersProc");
+    results.check(descriptor->AddCreateEffectGUIProc(&ORBAAX_GUI::Create), __LINE__,
+                  "AddCreateEffectGUIProc");
+    // The effect is added only when each step checked so far succeeded. The maker and package
+    // details below are set in either case, and the result is still the first failure.
+    if (results.allSucceeded())
+        results.check(collection->AddEffect(effectId, descriptor), __LINE__, "AddEffect");
+    results.check(collection->SetManufacturerName(info.getVendorNames()), __LINE__, "SetManufacturerName");
+    results.check(collection->AddPackageName(names.longName.c_str()), __LINE__,
+                  "AddPackageName of the long name");
+    results.check(collection->AddPackageName(names.shortName.c_str()), __LINE__,
+                  "AddPackageName of the short name");
+    results.check(collection->SetPackageVersion(uint32_t(info.getProductVersion())), __LINE__,
+                  "SetPackageVersion");
+    return results.first();
 }
 
 AAX_Result ORBAAXDescribe(AAX_ICollection* collection) {
